The pot screen can lose track of which pots are open. The click count is stored on every click, but a pot's opened or closed state is stored separately and later. If the game ends in between, the count and the pots disagree on the next start: an opened pot can be opened again for a second reward, or a pot left over from an earlier cycle shows as opened. Opening or resetting a pot should be remembered right away, and a cycle with no clicks should start with its pots closed. A restored pot should be identified and pictured by the same rule as when it is opened.

A pot's state exists in three copies: the look in the scene, the flag in m_boxInfo on GameManager, and the stored key built from m_boxInfo and the pot's index. The click path sets gm->m_boxInfo[i] to false, increments clickBoxNumber and stores the new count at once. It does not store the flag. The flag is written in a loop in the function that also sets countTime to false, which probably runs when the screen closes.

So between a click and that loop, the store holds a new count and an old flag. PlayerPrefs hands a changed store to its background writer at most every quarter of a second, so the mismatch really does reach the disk while the player looks at the pots. GameManager reloads its daily fields from the preferences through getBoxInfo, and a game that ended in that window comes back with the two values in conflict.

Take a fresh cycle in which pot 4 is myBoxList[1] and the player opens it. Today the store then has clickBoxNumber at 1 and the key for pot 4 still at 0, which means closed. After an abrupt end, the restore loop finds a non-zero count and a closed flag, so it does not call showOpened for pot 4. Its button is probably still there, and a second click runs randowmPro1 again and pays a second prop. With the new lines, the click also stores 1 for pot 4, the flag comes back as opened, and the pot shows the prop picture for pro1.

The reset has the opposite problem. It sets m_boxInfo[i] to true in memory and zeroes the count, which is probably stored in the same function, but the stored flags keep their old values. Suppose pots 2, 5 and 7 were saved as opened, a reset runs, and the game ends before the screen closes. The next start has a count of 0 and three flags that say opened.

At first that looks harmless, because the restore loop shows every pot closed when clickBoxNumber is 0. It leaves the flags alone, though. Once the player opens pot 0, the count is 1, and on the next entry the loop trusts the flags and shows pots 2, 5 and 7 as opened too. The player loses three pots that were never touched in that cycle.

The cause in both cases is that memory and store are changed in different places at different times. I therefore want one small function, setPotClosed, that changes the flag and stores it in the same call, and I want the click and the reset to use it. Both already write to the preferences or sit beside code that does, so storing there fits how the screen works.

I considered calling the whole save loop after each click instead. The function around that loop also sets countTime to false, which would switch off something the screen is still using, and it writes all nine pots for one change. Storing the single flag is more precise. I also considered delaying the write of clickBoxNumber until the screen closes, so that both values would be stale together, but then an abrupt end would forget every pot opened in that visit, and each could be opened again, which is worse.

The stored format has to stay as it is: 0 for closed and 1 for opened, the reverse of the value in memory. Existing saves use it, and getBoxInfo has to invert it. I put that inversion into storePotFlag and let both setPotClosed and the save loop call it, so the rule is written once. The save loop still writes the flags, because m_boxInfo is a public field that other code may set directly, and it still writes m_sprite as before.

Storing the flags on a reset prevents new leftovers but does not repair a save that already has them. For that, the restore loop closes each pot through setPotClosed when clickBoxNumber is 0. No pot can be open in a cycle without clicks, so this loses no information. A save with a positive count and a missing opened flag is different: nothing reliable says which pot was clicked, so I leave such a save as it is instead of guessing. It corrects itself at the next reset.

Restoring correctly also means showing the right content, and that decision is currently written twice. The restore loop compares i with myBoxList[0], [1] and [2] and chooses a picture, while the button wiring makes the same comparisons to choose a handler. The bounds check for pictures appears again in randowmTarget and in randowmPro. If one of these drifts, a pot shows one thing when it is opened and another when it is restored. I use slotOf for the position and pictureAt for the picture in both paths.

The results of the picture rule must not change. With my_Obtatin at 3, the present code looks up m_sprite[2], and so does pictureAt with index 2. With my_Obtatin at 0, the present subtraction gives -1, which becomes a huge size_t, fails the size check and falls back to posui. pictureAt receives -1 and makes the same conversion, so it also gives posui. A prop index past the end of proInfo ends at posui in both versions.

slotOf returns the first match, which keeps the precedence of the present comparisons: the prize pot is tested before the two prop pots. That matters if the positions are missing from the store and all three read as 0, because pot 0 then still counts as the prize pot, as it does now. A pot with no match gets -1 and goes to the default case, which shows posui on restore and wires nullBox on the button. The public methods keep their signatures; the daily pots test calls randowmTarget directly, and that call still draws a prize and shows its picture.

Tests should open a pot and check that its key is already 1 before the screen exits, then reload GameManager and enter again, expecting that pot opened with the same picture. A second test should save some pots as opened, call refresh, and check that all nine keys are 0 without an exit. A third should enter with a count of 0 and leftover opened flags, click one pot, enter again, and expect exactly one opened pot.

The additional cost is negligible: one integer write per click, nine per reset, and nine on entry while no pot has been opened. These go into the in-memory store, whose background writer does the disk work, so no frame waits for them. The draws from dailyDraws stay in the same order, so a seeded run still produces the same prizes and props.

@@ -51,6 +51,35 @@
         gm->clickBoxTime -= PActivity::kAdvertCutSeconds;
         potPrefs().setInt("clickBoxTime", gm->clickBoxTime);
     }
+}
+
+// Stores one pot's flag, the other way round from memory: 0 for a closed pot, 1 for an opened one.
+// Code reading these keys has to invert them again.
+void storePotFlag(const GameManager& gm, int i) {
+    potPrefs().setInt(indexed("m_boxInfo", i), gm.m_boxInfo[i] ? 0 : 1);
+}
+
+// Closes or opens a pot in the game state and in the store together. In m_boxInfo true means
+// closed and false means opened. clickBoxNumber is stored on every click, so a flag stored only
+// when the screen closes would fall behind it if the game ended before that.
+void setPotClosed(GameManager& gm, int i, bool closed) {
+    gm.m_boxInfo[i] = closed;
+    storePotFlag(gm, i);
+}
+
+// The place of pot i in myBoxList: 0 for the prize pot, 1 and 2 for the prop pots, -1 for an empty
+// pot. Opening a pot and restoring an opened one both go by this.
+int slotOf(const std::vector<int>& boxes, int i) {
+    const auto found = std::find(boxes.begin(), boxes.end(), i);
+    return found == boxes.end() ? -1 : static_cast<int>(found - boxes.begin());
+}
+
+// The picture at index, or the empty pot's when there is none. Prize ids start at 1 and sprites at
+// 0, so callers pass id - 1. With no prize stored that is -1, which wraps to the largest size_t and
+// fails the size check.
+const std::string& pictureAt(const std::vector<std::string>& pictures, int index, const std::string& empty) {
+    const size_t at = static_cast<size_t>(index);
+    return at < pictures.size() ? pictures[at] : empty;
 }
 
 void setImage(Object* o, const std::string& sprite) {
@@ -153,16 +182,25 @@
     pro2 = prefs.getInt("pro2", 0);
     for (int i = 0; i < kPots; ++i) {
         if (gm->clickBoxNumber == 0) {
+            // Nothing is opened yet in this cycle. A flag that says otherwise is left over from an
+            // earlier one, and would show its pot opened on the next entry after a click.
+            setPotClosed(*gm, i, true);
             showClosed(i);
         } else if (!gm->m_boxInfo[i]) {
-            // Prize ids start at 1 and sprites at 0. With no prize stored, 0 - 1 wraps to the
-            // largest size_t, fails the size check and shows posui.
-            const size_t prize = static_cast<size_t>(my_Obtatin - 1);
-            std::string content = posui;
-            if (i == myBoxList[0]) content = prize < m_sprite.size() ? m_sprite[prize] : posui;
-            else if (i == myBoxList[1] && static_cast<size_t>(pro1) < proInfo.size()) content = proInfo[pro1];
-            else if (i == myBoxList[2] && static_cast<size_t>(pro2) < proInfo.size()) content = proInfo[pro2];
-            showOpened(i, content);
+            switch (slotOf(myBoxList, i)) {
+                case 0:
+                    showOpened(i, pictureAt(m_sprite, my_Obtatin - 1, posui));
+                    break;
+                case 1:
+                    showOpened(i, pictureAt(proInfo, pro1, posui));
+                    break;
+                case 2:
+                    showOpened(i, pictureAt(proInfo, pro2, posui));
+                    break;
+                default:
+                    showOpened(i, posui);
+                    break;
+            }
         }
     }
 }
@@ -242,10 +280,20 @@
         // several times.
         button->onClick.removeAllListeners();
         std::function<void()> content;
-        if (i == myBoxList[0]) content = [this] { randowmTarget(); };
-        else if (i == myBoxList[1]) content = [this] { randowmPro1(); };
-        else if (i == myBoxList[2]) content = [this] { randowmPro2(); };
-        else content = [this, i] { nullBox(i); };
+        switch (slotOf(myBoxList, i)) {
+            case 0:
+                content = [this] { randowmTarget(); };
+                break;
+            case 1:
+                content = [this] { randowmPro1(); };
+                break;
+            case 2:
+                content = [this] { randowmPro2(); };
+                break;
+            default:
+                content = [this, i] { nullBox(i); };
+                break;
+        }
         // clickBox() goes first, so the pot is counted and the countdown started before its
         // content is drawn and shown.
         button->onClick.addListener([this, i, content] {
@@ -258,8 +306,7 @@
 void PActivity::clickBox(int i) {
     GameManager* gm = GameManager::Instance;
     if (!gm || i < 0 || i >= kPots) return;
-    // In m_boxInfo true means closed and false means opened.
-    gm->m_boxInfo[i] = false;
+    setPotClosed(*gm, i, false);
     ++gm->clickBoxNumber;
     potPrefs().setInt("clickBoxNumber", gm->clickBoxNumber);
     if (countTimeText && !countTimeText->object().activeSelf()) {
@@ -294,8 +341,7 @@
         if (auto* picture = engine::componentAt<engine::Image>(*targetParent, {index}, "prize picture"))
             engine::doFade(*picture, kFoundAlpha, kFoundFadeSeconds).setEase(engine::Ease::Linear);
     potSound();
-    const size_t prize = static_cast<size_t>(my_Obtatin - 1);
-    showOpened(myBoxList[0], prize < m_sprite.size() ? m_sprite[prize] : posui);
+    showOpened(myBoxList[0], pictureAt(m_sprite, my_Obtatin - 1, posui));
 }
 
 // Draws one of four props, adds it to the player's stock and stores the draw under key, so that
@@ -312,7 +358,7 @@
     }
     QSDKManager::Track513Commit("pot_stop", "0");
     potSound();
-    showOpened(myBoxList[static_cast<size_t>(slot)], static_cast<size_t>(drawn) < proInfo.size() ? proInfo[drawn] : posui);
+    showOpened(myBoxList[static_cast<size_t>(slot)], pictureAt(proInfo, drawn, posui));
     pro = drawn;
     potPrefs().setInt(key, drawn);
 }
@@ -334,7 +380,7 @@
     gm->stopTime();
     if (countTimeText) countTimeText->object().setActive(false);
     for (int i = 0; i < kPots; ++i) {
-        gm->m_boxInfo[i] = true;
+        setPotClosed(*gm, i, true);
         showClosed(i);
     }
     gm->clickBoxNumber = 0;
@@ -363,9 +409,9 @@
     if (!gm) return;
     gm->countTime = false;
     for (int i = 0; i < kPots; ++i) {
-        // Stored the other way round from memory: 0 for a closed pot, 1 for an opened one. Code
-        // reading these keys has to invert them again.
-        potPrefs().setInt(indexed("m_boxInfo", i), gm->m_boxInfo[i] ? 0 : 1);
+        // clickBox() and refresh() have stored their own changes already; this also stores a flag
+        // that was set outside them.
+        storePotFlag(*gm, i);
         potPrefs().setInt(indexed("m_sprite", i), gm->m_sprite[i]);
     }
 }
